When a compressed buffer has a nonzero count byte, decompressFramed stops after that many chunks and ignores whatever follows. A count byte that is too low therefore yields truncated data with no error, and stray bytes at the end pass as valid. Such a buffer should be refused with a FormatError that says how many bytes are left over. Leftover bytes and chunk lengths that do not fit should also be reported before any chunk is decompressed, so that the output stays untouched in those cases. Well-formed buffers must decompress as they do today.

The format comment says that a nonzero count byte means that many chunks follow, each an int32 length and then its block. decompressChunks takes this literally in one direction only. It starts position at 1, past the count byte, advances it over each record, and returns produced when the loop has run chunks times. Nothing compares the final position with framed.size(), so bytes behind the last counted chunk go unnoticed.

That matters most when the count byte itself is wrong. If it is too low, the remaining records are simply dropped and the caller gets a shorter result that looks like a success. The reader of the structural sections compares the returned size with the size it expects, so it probably catches this. A caller that only uses the returned length as the size of its data has no sign that anything is missing. The declared contract is a FormatError when the framing is corrupt, and a buffer that its chunks do not fill is corrupt framing.

A small example is a buffer of 8 bytes: count byte 1, a length of 2, the block 0x10 0x41, and one stray zero byte. The block is a single literal, so it decompresses to one byte. Under the present lines position ends at 7, the stray byte is ignored, and the result is 1. With the new check, 8 minus 7 leaves 1 byte, and a FormatError reports it. If the stray byte is replaced by a second complete record of 6 bytes while the count stays 1, the buffer has 13 bytes. Today the result is still 1, and in future the error names 6 leftover bytes.

The smallest fix is one comparison after the existing loop. It would reject the same buffers, but only after every counted chunk has been decompressed, and each chunk but the last holds kMaxFramedChunkSize bytes. That is a lot of work, and a lot of writing into the caller's output, before finding a fault that the lengths alone reveal. I prefer to separate the two jobs: splitChunks walks the lengths and returns one span per block, and decompressChunks then only decompresses those blocks.

The walk keeps the existing length check and its message. After the loop, position cannot exceed framed.size(), because a length larger than the remaining bytes is refused first, so the subtraction in the new message cannot wrap. The spans point into framed and copy no compressed data. The vector that holds them is small, since decompressFramed already refuses counts above kMaxFramedChunks before it gets this far.

One visible consequence is the order in which faults surface. Take a count byte of 2, a first record that holds the one-byte block from above, and a second record with a length of -1. Today the first block is written to the output, and then the complaint is that a chunk other than the last one is not full. With the split, the length of -1 is reported first and the output is not touched. Both are FormatErrors, so code that catches the type sees no difference, but the message changes for a buffer with several faults.

The check that each chunk but the last is full has to stay in decompressChunks, because the decompressed size is known only after decompressBlock returns. The same goes for a corrupt block, so those two faults can still leave partial output behind. The calculation of room from produced and output.size() also stays as it is, which keeps the results for well-formed buffers the same.

Tests should pin down the 8-byte buffer as a FormatError, and the same buffer without its stray byte as a result of 1. The 13-byte buffer with a count that is too low deserves its own case, since it stands for silent truncation. A last case can fill the output with a marker value, pass a buffer with leftover bytes, and check that the marker survives the exception. None of these needs a chunk of full size, so they stay cheap.

@@ -3,7 +3,8 @@
  * count byte of zero means a single unframed block follows. Any other count means that many chunks
  * follow, each an int32 length and then its block. Each chunk but the last holds exactly
  * kMaxFramedChunkSize input bytes. Callers size output with framedWorstCaseSize before
- * compressing, and decompression checks every length against the buffer before trusting it.
+ * compressing, and decompression checks every length against the buffer before trusting it. The
+ * chunks must fill the buffer exactly, and that is checked before any of them is decompressed.
  */
 #include <USD/codec/FormatError.h>
 #include <USD/codec/FramedLz4.h>
@@ -51,11 +52,14 @@
     return static_cast<std::size_t>(produced);
 }
 
-std::size_t decompressChunks(std::span<const std::uint8_t> framed, std::size_t chunks,
-                             std::span<std::uint8_t> output) {
+// Finds the LZ4 block of every chunk without decompressing any, so that broken framing is
+// reported before the output is touched.
+std::vector<std::span<const std::uint8_t>> splitChunks(std::span<const std::uint8_t> framed,
+                                                       std::size_t chunks) {
+    std::vector<std::span<const std::uint8_t>> blocks;
+    blocks.reserve(chunks);
     // Starts past the count byte.
     std::size_t position = 1;
-    std::size_t produced = 0;
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
         std::int32_t length = 0;
         // Position never passes the size, so the subtraction cannot wrap.
@@ -68,16 +72,30 @@
             throw FormatError("compressed chunk length " + std::to_string(length) +
                               " does not fit its buffer");
         }
+        blocks.push_back(framed.subspan(position, static_cast<std::size_t>(length)));
+        position += static_cast<std::size_t>(length);
+    }
+    // Leftover bytes mean that the count byte or a length is wrong, so data would be missing.
+    if (position != framed.size()) {
+        throw FormatError("compressed buffer has " + std::to_string(framed.size() - position) +
+                          " bytes left after its last chunk");
+    }
+    return blocks;
+}
+
+std::size_t decompressChunks(const std::vector<std::span<const std::uint8_t>>& blocks,
+                             std::span<std::uint8_t> output) {
+    std::size_t produced = 0;
+    for (std::size_t chunk = 0; chunk < blocks.size(); ++chunk) {
         const auto room =
             output.subspan(produced, std::min(kMaxFramedChunkSize, output.size() - produced));
-        const std::size_t size = decompressBlock(framed.subspan(position, length), room);
+        const std::size_t size = decompressBlock(blocks[chunk], room);
         // Compression splits at whole chunks, so a short middle chunk means the offsets of later
         // chunks would be wrong.
-        if (chunk + 1 < chunks && size != kMaxFramedChunkSize) {
+        if (chunk + 1 < blocks.size() && size != kMaxFramedChunkSize) {
             throw FormatError("compressed chunk other than the last one is not full");
         }
         produced += size;
-        position += static_cast<std::size_t>(length);
     }
     return produced;
 }
@@ -144,7 +162,7 @@
         throw FormatError("compressed buffer claims " + std::to_string(chunks) +
                           " chunks; at most 127 are possible");
     }
-    return decompressChunks(framed, chunks, output);
+    return decompressChunks(splitChunks(framed, chunks), output);
 }
 
 } // namespace usd
